The TDTLabel tests spell out the label's settings getter by getter in several places. The Assign test even writes its seven values twice, once to configure the source and once to check the target. This is tedious to extend and easy to get wrong. The test for a refused Assign says that nothing changes, yet it looks at only two of the seven settings.

Please let these tests state and compare a label's settings as a whole, with a failure message that names the settings. No existing check may be lost, and the library itself stays as it is.

TDTLabel is essentially seven stored settings plus a notification hook, so most of its tests end with the same question: what do the settings hold now? At present each test answers it with a run of separate getter checks. The new-object test, the scale-defaults test and the Assign test each go through all seven getters, and the test of the notify-on-change setters goes through five. The runs differ only in the expected values.

The Assign test shows the cost most clearly. It configures the source with seven setter calls and later checks the target against the same seven values, typed a second time. If someone changes tfAMPM in the setup, the check further down has to follow. Nothing ties the two groups together except the reader's attention.

The repetition also seems to have discouraged complete checks. The refused-Assign test carries ChangesNothing in its name, and its opening comment says that the later checks show that nothing was overwritten. Those later checks read only DateSeparator and DateOrder, so the other five settings could change without the test noticing.

Here is a concrete case. After SetScaleDefaults the time separator is ':'. Suppose the refused Assign reset it to code 0 before throwing. The present lines compare DateSeparator with '-' and DateOrder with doDDMMYY, both still match, and the test passes. With a comparison of all seven settings, the actual value holds code 0 for TimeSeparator while the expected value holds code 58, so the test fails.

The natural remedy is to give the settings a value type inside the test file. I add a plain struct, Settings, with one member per setting and a defaulted operator==, and a function, SettingsOf, that reads a label into it. A test then makes one comparison, and a setting cannot be forgotten at the point of use. The defaulted comparison is available because the library headers already rely on C++20, for example for the operator== of TFormValue.

The member initializers of Settings are the zero state that a new label is documented to have. That gives two benefits. The new-object test becomes a comparison with Settings{}, and other expectations name only what differs from the zero state. The expected values remain literals in the test file and are not read from a TDTLabel, so the new-object test still checks the class against something independent. OnChange is not a setting, so the separate check that a new label has no handler stays where it is.

The setter test gains a little from this. It expects '/', '.', ylYY, true and dtAllTicks, and leaves TimeFormat and DateOrder unnamed. Under the present lines those two are not examined at the end. Under the new lines they are compared with tfHHMMSS and doMMDDYY, which is what they must still be, because the test never sets them. If SetYearLength also disturbed DateOrder, the present checks would pass and the new comparison would fail.

The scale defaults are needed in two tests: the one that calls SetScaleDefaults to examine its result, and the refused-Assign test, which uses them as a known starting point. I put them in one constant, kScaleDefaults, with all seven members written out. TimeFormat is tfHHMMSS there, the same as in the zero state, and I keep a remark about that next to the constant. It also means that the refused-Assign test cannot notice a reset of TimeFormat to zero, although it does notice any other change to that setting.

For the refused Assign I considered taking a snapshot of the label before the call and comparing it afterwards. That would show that nothing changed, but it would drop the fact that the separator is '-' and the order is doDDMMYY. Comparing with the constant keeps both literal expectations and extends the check to the remaining five settings.

In the Assign test I declare the configuration once, as a Settings value named configured, and pass it to a small helper, Apply, which calls the seven setters. The target is then compared with the same value. Apply has a single caller, but it is what allows the seven values to be written only once. Comparing the target with SettingsOf(source) would be shorter, but a setter that stored nothing would go unnoticed, because both sides would agree on the wrong value. Comparing with configured catches that. Apply keeps the setter order of the present setup, and the recorders are still attached after it runs, so they do not receive the setup notifications.

The alternative was a helper that takes a label and an expected value and runs seven EXPECT_EQ checks inside. It would name the failing setting for free, but every failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A comparison written in the test itself keeps the failure at the line that matters.

The price of one comparison is the message. GoogleTest has no way of printing an arbitrary struct other than as raw bytes, which would be worse than the present separate checks. I therefore add a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It writes each setting with its name and uses EnumName for the enumerations, the same function the property code uses when it encodes an enumeration. Separators are written as character codes, because code 0 is not printable and a byte above 127 on its own is not valid UTF-8. The cast to unsigned char matters here: where char is signed, 0xB7 would otherwise appear as a negative number. The overload writes to a std::ostream, so the file includes the ostream header.

Two details of the language need care. Designated initializers must follow the declaration order, so the struct lists DateOrder before DateForTime, and every use does the same. In addition, braces do not protect commas from the preprocessor, so an initializer list with commas inside EXPECT_EQ needs parentheses around it. Settings{} has no comma and can stand bare.

Notification counts and sender checks are not part of this. They test events and not stored values, and each of them is specific to its test. What has to hold afterwards is that every value checked today is still checked against the same literal, and that the comparisons which now cover more settings expect only values that follow from the documented zero state and the documented scale defaults. No library code changes, so nothing outside these tests behaves differently.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "base/korvobase.h"
@@ -26,16 +27,66 @@
   }
 };
 
+// The seven settings of a label as one value. The initializers spell out the zero state that a new
+// label must have, so an expectation names only the settings that differ from it.
+struct Settings {
+  TTimeFormat TimeFormat = TTimeFormat::tfHHMMSS;
+  // Both separators start at code 0, which reads back as empty text in the separator test below.
+  char DateSeparator = '\0';
+  char TimeSeparator = '\0';
+  TYearLength YearLength = TYearLength::ylNone;
+  bool MonthName = false;
+  TDateOrder DateOrder = TDateOrder::doMMDDYY;
+  TDateForTime DateForTime = TDateForTime::dtNone;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Called by GoogleTest when a comparison fails. The separators are written as character codes,
+// because code 0 and the bytes above 127 do not print on their own.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "{TimeFormat=" << EnumName(s.TimeFormat)
+      << ", DateSeparator=" << int(static_cast<unsigned char>(s.DateSeparator))
+      << ", TimeSeparator=" << int(static_cast<unsigned char>(s.TimeSeparator))
+      << ", YearLength=" << EnumName(s.YearLength)
+      << ", MonthName=" << (s.MonthName ? "True" : "False")
+      << ", DateOrder=" << EnumName(s.DateOrder)
+      << ", DateForTime=" << EnumName(s.DateForTime) << "}";
+}
+
+// Reads the current settings of a label.
+Settings SettingsOf(const TDTLabel& label) {
+  return {.TimeFormat = label.TimeFormat(),
+          .DateSeparator = label.DateSeparator(),
+          .TimeSeparator = label.TimeSeparator(),
+          .YearLength = label.YearLength(),
+          .MonthName = label.MonthName(),
+          .DateOrder = label.DateOrder(),
+          .DateForTime = label.DateForTime()};
+}
+
+// Gives a label all seven settings through its setters.
+void Apply(const Settings& s, TDTLabel& label) {
+  label.SetTimeFormat(s.TimeFormat);
+  label.SetDateSeparator(s.DateSeparator);
+  label.SetTimeSeparator(s.TimeSeparator);
+  label.SetYearLength(s.YearLength);
+  label.SetMonthName(s.MonthName);
+  label.SetDateOrder(s.DateOrder);
+  label.SetDateForTime(s.DateForTime);
+}
+
+// What SetScaleDefaults must leave behind. TimeFormat is the same as in the zero state.
+constexpr Settings kScaleDefaults{.TimeFormat = TTimeFormat::tfHHMMSS,
+                                  .DateSeparator = '-',
+                                  .TimeSeparator = ':',
+                                  .YearLength = TYearLength::ylYYYY,
+                                  .MonthName = true,
+                                  .DateOrder = TDateOrder::doDDMMYY,
+                                  .DateForTime = TDateForTime::dtOnePerDay};
+
 TEST(DTLabel, ANewObjectAsksForNumericMonthsNoYearMonthDayOrderAndNoDateLine) {
   TDTLabel f;
-  EXPECT_EQ(f.TimeFormat(), TTimeFormat::tfHHMMSS);
-  // Both separators start at code 0, which reads back as empty text in the separator test below.
-  EXPECT_EQ(f.DateSeparator(), '\0');
-  EXPECT_EQ(f.TimeSeparator(), '\0');
-  EXPECT_EQ(f.YearLength(), TYearLength::ylNone);
-  EXPECT_FALSE(f.MonthName());
-  EXPECT_EQ(f.DateOrder(), TDateOrder::doMMDDYY);
-  EXPECT_EQ(f.DateForTime(), TDateForTime::dtNone);
+  EXPECT_EQ(SettingsOf(f), Settings{});
   EXPECT_FALSE(f.OnChange);
 }
 
@@ -71,11 +122,12 @@
   f.SetMonthName(true);
   f.SetDateForTime(TDateForTime::dtAllTicks);
   EXPECT_EQ(r.Senders.size(), 5u);
-  EXPECT_EQ(f.DateSeparator(), '/');
-  EXPECT_EQ(f.TimeSeparator(), '.');
-  EXPECT_EQ(f.YearLength(), TYearLength::ylYY);
-  EXPECT_TRUE(f.MonthName());
-  EXPECT_EQ(f.DateForTime(), TDateForTime::dtAllTicks);
+  // TimeFormat and DateOrder are not named here: they must still be in the zero state.
+  EXPECT_EQ(SettingsOf(f), (Settings{.DateSeparator = '/',
+                                     .TimeSeparator = '.',
+                                     .YearLength = TYearLength::ylYY,
+                                     .MonthName = true,
+                                     .DateForTime = TDateForTime::dtAllTicks}));
 }
 
 TEST(DTLabel, ScaleDefaultsGoThroughTheSettersInOrder) {
@@ -88,14 +140,7 @@
   // Every one of the seven differs from the zero state except TimeFormat,
   // which notifies anyway.
   EXPECT_EQ(r.Senders.size(), 7u);
-  // The scale default for TimeFormat is the same as the zero state.
-  EXPECT_EQ(f.TimeFormat(), TTimeFormat::tfHHMMSS);
-  EXPECT_EQ(f.DateSeparator(), '-');
-  EXPECT_EQ(f.TimeSeparator(), ':');
-  EXPECT_EQ(f.YearLength(), TYearLength::ylYYYY);
-  EXPECT_TRUE(f.MonthName());
-  EXPECT_EQ(f.DateForTime(), TDateForTime::dtOnePerDay);
-  EXPECT_EQ(f.DateOrder(), TDateOrder::doDDMMYY);
+  EXPECT_EQ(SettingsOf(f), kScaleDefaults);
   // Again: only the two that always notify.
   r.Senders.clear();
   f.SetScaleDefaults();
@@ -104,13 +149,15 @@
 
 TEST(DTLabel, AssignCopiesTheSettingsSilentlyAndTheTargetKeepsItsOwnOwner) {
   TDTLabel source;
-  source.SetTimeFormat(TTimeFormat::tfAMPM);
-  source.SetDateSeparator('/');
-  source.SetTimeSeparator('.');
-  source.SetYearLength(TYearLength::ylYY);
-  source.SetMonthName(true);
-  source.SetDateOrder(TDateOrder::doYYMMDD);
-  source.SetDateForTime(TDateForTime::dtOnePerChart);
+  // Every setting differs from the zero state, so one that Assign leaves out shows in the target.
+  const Settings configured{.TimeFormat = TTimeFormat::tfAMPM,
+                            .DateSeparator = '/',
+                            .TimeSeparator = '.',
+                            .YearLength = TYearLength::ylYY,
+                            .MonthName = true,
+                            .DateOrder = TDateOrder::doYYMMDD,
+                            .DateForTime = TDateForTime::dtOnePerChart};
+  Apply(configured, source);
   // Both recorders are attached only after the source is configured, so neither of them holds the
   // setup notifications.
   Recorder source_owner, target_owner;
@@ -125,13 +172,7 @@
     target.Assign(source);
     EXPECT_TRUE(target_owner.Senders.empty());
     EXPECT_TRUE(source_owner.Senders.empty());
-    EXPECT_EQ(target.TimeFormat(), TTimeFormat::tfAMPM);
-    EXPECT_EQ(target.DateSeparator(), '/');
-    EXPECT_EQ(target.TimeSeparator(), '.');
-    EXPECT_EQ(target.YearLength(), TYearLength::ylYY);
-    EXPECT_TRUE(target.MonthName());
-    EXPECT_EQ(target.DateOrder(), TDateOrder::doYYMMDD);
-    EXPECT_EQ(target.DateForTime(), TDateForTime::dtOnePerChart);
+    EXPECT_EQ(SettingsOf(target), configured);
 
     // Changing ylYY to ylYYYY is a real change, so it fires once, and only to the target's
     // recorder.
@@ -171,8 +212,7 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TCrossHair to a TDTLabel");
   }
-  EXPECT_EQ(f.DateSeparator(), '-');
-  EXPECT_EQ(f.DateOrder(), TDateOrder::doDDMMYY);
+  EXPECT_EQ(SettingsOf(f), kScaleDefaults);
   // And the other direction: a crosshair does not take a date format.
   EXPECT_THROW(other.Assign(f), EConvertError);
 }
